In the print view each printout element has its own tab, but the tabs offer no way to change what is printed. To drop an element, bring one back or swap two neighbours, the user has to leave the pages and look elsewhere.

Please give the tabs a right-click menu that moves the element one place left or right, leaves it out of the printout, or adds an element that is currently left out. The printout should then be rebuilt. The only element printed must not be removable, and the menu should not open while a run is unfinished.

When `Podlacz` builds the print view, it gives the view its source and its `OnKlawisz` handler, and then hooks up the manager's print events. Nothing there listens to the tab bar `wydZakladki`, so in this part a tab can show an element but cannot act on it. The element set and its order live in `TParamWydruku`, and the user probably reaches them through a separate options window.

The data model already holds what is needed. `getZakres` returns the current side's set as bits, with element n at bit n, and `getKolejnosci` returns the order as an array of element numbers. The manager lists the elements it actually printed through `WydrukiIlosc` and `WydrukiRodzaj`. The missing piece is a way from a tab to these values, followed by the restart that other parameter changes already use.

That restart is step 4 of `Krok`: it calls `Przerwij` and then `WejdzDoDruku`. `ZmianaTypu` and `EdytujZalacznik` both change the parameters and then post this step with `model_.Wyslij(TKomunikat::Drukuj, 4)`. I want the menu to do the same, so that a rebuild has one road. The comment at step 4 names the changes that arrive there, so it has to mention the tab menu too.

Both of those methods repeat one pattern: take a copy with `CreateKopia`, change it, and hand it back with `setParamWydruku`. The menu would be a third copy of it, so I move the pattern into a small local template, `ZmienParamWydruku`, and let all three use it. The results of the two existing methods stay the same. `EdytujZalacznik` still takes its undo copy before the parameters change, and `ZmianaTypu` still reads the kind from the item's data.

For moving an element I consider `PrzesunElement`, which the parameters class offers, but it works on positions in the full order. That order can also contain elements that are not printed, so one step in it may change nothing on screen. Swapping the element with the one on the neighbouring tab always gives a visible step. `ZamienWKolejnosci` finds both numbers in the array and exchanges them, and if either is missing it leaves the order alone.

Take an order that starts 1, 2, 4, 8, with elements 1, 2 and 8 printed and 4 left out. The tabs are then 1, 2, 8. Today a right-click on the third tab meets no handler in this part. With the menu, moving that tab left swaps 8 and 2, the order starts 1, 8, 4, 2, and the tabs become 1, 8, 2. Element 4 keeps its place in the order and stays out of the printout.

Leaving an element out only clears its bit. In the same example the set is 262, which is bits 1, 2 and 8, and leaving out element 2 makes it 258. The order is not touched, so adding element 2 again sets the bit back to 262 and the element returns to its previous place. This is also why I offer adding in the same menu: a user who drops the wrong element can repair it on the spot.

The list of elements to add comes from the current order, skipping empty positions and the elements whose bit is already set. Walking the order rather than the numbers 1 to 11 matters, because each side of an estimate has its own order and should probably not be offered a foreign element. The names come from `NazwaElementuWydruku` with the bill-of-quantities flag. When nothing is left out, the submenu entry is disabled.

At the ends of the row the impossible move is disabled: the first tab cannot go left and the last cannot go right. Leaving out is disabled when the manager reports just one printed element, because a restart with nothing to print would leave the user with no tab to click. An element that is in the set but produced no pages may have no tab either, so I count what was printed and not the bits in the set.

The manager can let user events in during a run, so a right-click may arrive while the list of printouts is still being built. The handler therefore returns unless an estimate is open, no run is in progress and `WydrukiGotowe` is true. It also checks that the tab under the pointer exists and that its index is below `WydrukiIlosc`. A click beside the tabs does nothing.

The menu opens with `popup`, which returns at once, so the choice comes later. Each entry therefore keeps element numbers, not tab indices, and its handler asks `JestWermat` again before touching the estimate. A new menu is made for each opening with `WA_DeleteOnClose`, since its entries depend on the tab and on the current set. Reusing one menu would mean clearing it and disposing of the old submenu by hand.

I do not take an undo copy for these changes. `ZmianaTypu` also alters what is printed and takes none, while `EdytujZalacznik` does because it replaces a text that the user typed. Moving, leaving out and adding can each be reversed from the same menu, so they sit closer to the print kind. Clearing an attachment's bit does not call `setZalacznik`, so its text is left alone here.

One point has to be checked outside these lines. Step 4 relies on the manager no longer treating the old run as ready once the set or the order differs. `TParamWydruku` has a `ZmianaKolejn` flag and its own comparison of parameters, so this is probably covered. The print kind list is not updated by the menu, so it may go on showing the last kind chosen.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a tab and trigger the entries of the menu that appears. It should pin that a left move swaps exactly the two neighbouring elements in `getKolejnosci`, that leaving out clears one bit and keeps the order, and that adding restores the earlier set. It should also pin the disabled moves at both ends, the disabled entry for a single element, and that no menu opens without a finished run.

@@ -1,7 +1,7 @@
 // The estimate window's print part: the entry into printing, the manager's print events
 // shown in the print view (print/qt/estimate/WidokWydrukow.h), the print kinds, the buttons
-// and keys of the top panel, the print dialog, the attachment and template editors, the
-// spreadsheet exports and the printout windows the window keeps.
+// and keys of the top panel, the menu of the element tabs, the print dialog, the attachment
+// and template editors, the spreadsheet exports and the printout windows the window keeps.
 #include "estimate/qt/uKosztorys_Druk.h"
 
 #include "core/CpLiteral.h"
@@ -50,6 +50,9 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace lurax {
 
 namespace {
@@ -79,6 +82,70 @@
 
 bool OknoDostepne(const char* klasa) { return WindowFactory().Jest(klasa); }
 
+// Changes the print parameters on a copy and hands it back in one call, so the estimate never
+// holds half-changed parameters.
+template <class F>
+void ZmienParamWydruku(TWermat2& k, F zmien) {
+    const std::unique_ptr<TParamWydruku> p = TParamWydruku::CreateKopia(&k, k.ParamWydruku());
+    zmien(*p);
+    k.setParamWydruku(*p);
+}
+
+// Exchanges the places of two elements in the current side's order. Elements standing between
+// them that are not printed keep their places.
+void ZamienWKolejnosci(TParamWydruku& p, int a, int b) {
+    TParamWydruku::TKolejnosc kolejnosc = p.getKolejnosci();
+    const auto ia = std::find(kolejnosc.begin(), kolejnosc.end(), a);
+    const auto ib = std::find(kolejnosc.begin(), kolejnosc.end(), b);
+    if (ia == kolejnosc.end() || ib == kolejnosc.end()) return;
+    std::iter_swap(ia, ib);
+    p.setKolejnosci(kolejnosc);
+}
+
+// The menu of one element tab: the element moved, left out, or another one added. It needs a
+// finished run, whose printout `zakladka` the tab shows; `ponow` restarts the run after a change.
+void MenuZakladki(TWermatMgr* m, int zakladka, QPoint gdzie, QWidget* okno, const std::function<void()>& ponow) {
+    auto* menu = new QMenu(okno);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The choice comes after this function has returned, so the entries keep element numbers and
+    // not tab indices, and ask again whether the estimate is still open.
+    auto pozycja = [m, okno, ponow](QMenu* do_, const QString& opis, bool dostepna,
+                                    const std::function<void(TParamWydruku&)>& zmien) {
+        QAction* a = do_->addAction(opis);
+        a->setEnabled(dostepna);
+        QObject::connect(a, &QAction::triggered, okno, [m, ponow, zmien] {
+            if (!m->JestWermat()) return;
+            ZmienParamWydruku(m->getWermat(), zmien);
+            ponow();
+        });
+    };
+    const int ilosc = m->WydrukiIlosc();
+    const int e = m->WydrukiRodzaj(zakladka);
+    // The neighbours are those of the tabs, so each move is one step that the user sees.
+    const int lewy = zakladka > 0 ? m->WydrukiRodzaj(zakladka - 1) : 0;
+    const int prawy = zakladka + 1 < ilosc ? m->WydrukiRodzaj(zakladka + 1) : 0;
+    pozycja(menu, QString::fromUtf8("Przesuń w &lewo"), lewy != 0,
+            [e, lewy](TParamWydruku& p) { ZamienWKolejnosci(p, e, lewy); });
+    pozycja(menu, QString::fromUtf8("Przesuń w &prawo"), prawy != 0,
+            [e, prawy](TParamWydruku& p) { ZamienWKolejnosci(p, e, prawy); });
+    menu->addSeparator();
+    // The only element stays, since without it there would be no tab left to open this menu on.
+    pozycja(menu, QString::fromUtf8("P&omiń w wydruku"), ilosc > 1, [e](TParamWydruku& p) {
+        p.setZakres(static_cast<std::uint16_t>(p.getZakres() & ~ElementWyd(e)));
+    });
+    QMenu* dodaj = menu->addMenu(QString::fromUtf8("&Dodaj do wydruku"));
+    const TWermat2& k = m->getWermat();
+    const TParamWydruku& param = k.ParamWydruku();
+    for (const int n : param.getKolejnosci()) {
+        if (n == 0 || (param.getZakres() & ElementWyd(n)) != 0) continue;
+        pozycja(dodaj, ToQ(NazwaElementuWydruku(n, k.getTrybPrzedmiar())), true, [n](TParamWydruku& p) {
+            p.setZakres(static_cast<std::uint16_t>(p.getZakres() | ElementWyd(n)));
+        });
+    }
+    dodaj->menuAction()->setEnabled(!dodaj->isEmpty());
+    menu->popup(gdzie);
+}
+
 }  // namespace
 
 // Covers two states at once: no manager attached yet, and a manager without an estimate. Methods
@@ -97,6 +164,15 @@
         {k_.bWydOpcje, k_.bWydEdytuj, k_.bWydWyslij, k_.bWydExcel, k_.bWydOtworz, k_.bWydDoOkna, k_.cTypWydruku});
     widok_->UstawZrodlo(std::make_unique<TZrodloMenedzera>(m));
     widok_->OnKlawisz = [this](int key) { Klawisz(key); };
+    widok_->wydZakladki->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widok_->wydZakladki, &QWidget::customContextMenuRequested, &forma_, [this](const QPoint& p) {
+        // A run lets user events in, and until it ends the tabs and the printouts may differ.
+        if (!JestKosztorys() || m_->Drukowanie() || !m_->WydrukiGotowe()) return;
+        const int i = widok_->wydZakladki->tabAt(p);
+        if (i < 0 || i >= m_->WydrukiIlosc()) return;
+        MenuZakladki(m_, i, widok_->wydZakladki->mapToGlobal(p), &forma_,
+                     [this] { model_.Wyslij(TKomunikat::Drukuj, 4); });
+    });
     // From here the manager drives the view: a run started by Drukuj reports back through these
     // four callbacks. They hold a plain this, so they must not be called after this part is gone.
     m.OnWydrukStart = [this](TWermatMgr&) { Start(); };
@@ -179,8 +255,8 @@
             return;
         case 4:
             // The running printout is cut off first, since its pages come from the parameters
-            // before the change. Changes of print kind, attachment and template all come back
-            // through this step.
+            // before the change. Changes of print kind, attachment and template, and those made
+            // in the menu of the element tabs, all come back through this step.
             Przerwij();
             WejdzDoDruku();
             return;
@@ -353,13 +429,10 @@
     const int i = k_.cTypWydruku->currentIndex();
     if (i < 0 || !JestKosztorys()) return;
     TWermat2& k = m_->getWermat();
-    // The change is made on a copy and handed back in one call, so the estimate never holds
-    // half-changed parameters.
-    const std::unique_ptr<TParamWydruku> p = TParamWydruku::CreateKopia(&k, k.ParamWydruku());
     // The kind is read from the item's data, not its position, so the list can be reordered or
     // shortened freely.
-    ZastosujTypWydruku(*p, k_.cTypWydruku->itemData(i).toInt(), k.getTrybPrzedmiar());
-    k.setParamWydruku(*p);
+    const int typ = k_.cTypWydruku->itemData(i).toInt();
+    ZmienParamWydruku(k, [&](TParamWydruku& p) { ZastosujTypWydruku(p, typ, k.getTrybPrzedmiar()); });
     model_.Wyslij(TKomunikat::Drukuj, 4);
     widok_->wydPodglad->setFocus();
 }
@@ -447,9 +520,7 @@
     // The copy is taken after the user confirms but before the parameters change, so it holds the
     // earlier state and a cancelled edit leaves none.
     m_->DodajKopie("Edycja załącznika"_cp);
-    const std::unique_ptr<TParamWydruku> p = TParamWydruku::CreateKopia(&k, k.ParamWydruku());
-    p->setZalacznik(element, rtf);
-    k.setParamWydruku(*p);
+    ZmienParamWydruku(k, [&](TParamWydruku& p) { p.setZalacznik(element, rtf); });
     model_.Wyslij(TKomunikat::Drukuj, 4);
 }
 
